The calendar tests barely check arithmetic that counts backwards: only days do, and only over the spring change. Months are not stepped over a daylight-saving change, and for the autumn day the start of day is asked for only before the clocks go back. Cover these cases, including the repeated autumn hour, so that a wrong offset in date arithmetic cannot go unnoticed.

The month entries at the end of the table of additions stay inside winter time. The leap February entry and the year boundary entry both start and end at +01:00, and both count upwards. An `adding` that moved the month correctly but kept the old UTC offset would satisfy them, because the offset is the same at both ends. The start-of-day check for 25 October has a similar blind spot: its input, 00:30Z, lies before the clocks go back, so the offset at the input equals the offset at midnight.

Two examples show what slips through. One month back from 2026-03-31T10:00:00+02:00, which is 08:00Z, must give 2026-02-28T10:00:00+01:00, which is 09:00Z. Keeping the old offset would give 08:00Z, or 09:00 local time, and the present month entries here never meet that situation. For the start of day, subtracting the wall-clock time from 00:30Z, which is 02:30 local, takes off two and a half hours and lands correctly on 22:00Z the day before. The same subtraction from noon at +01:00, which is 11:00Z, lands on 23:00Z and so on 01:00+02:00, an hour too late. With the noon input that mistake fails the check, whereas today it passes.

The loop already takes a signed count and formats the result with its offset, so further table entries are enough for the additions. I prefer them to a separate test with its own loop, since the trace name identifies a failing entry. I also decide against checking only that a step forwards and back returns to the start. That does not hold for months, because 31 March goes to 28 February and a month forwards from there is 28 March. Literal expected times also make a wrong offset readable in the failure text.

The autumn hour deserves entries in both directions. One hour after 02:30+02:00 is 02:30+01:00, so the wall clock reads the same and only the offset differs. Counting back must return to the first 02:30. In spring, an hour back from 03:30+02:00 must skip the missing hour and give 01:30+01:00. A negative month count also has to clamp to the end of February and to cross from January 2027 into November 2026.

For the start of day I also want to pin both sides of the boundary: midnight is its own start, and one second earlier belongs to 24 October. I choose the Berlin midnight because it exists exactly once on that date, so the expected instant is unambiguous. A zone that repeats midnight would raise the question of which occurrence counts, and I leave that out. The header promises that a day added over a daylight-saving change keeps the wall-clock time and that months clamp to the last day. The new expectations follow from that contract, with an hour treated as elapsed time, so `Calendar` itself should need no change.

@@ -214,6 +214,22 @@
       {"month into a leap February", Unit::month, 1, "2028-01-31T10:00:00+01:00",
        "2028-02-29T10:00:00+01:00"},
       {"year boundary", Unit::month, 2, "2026-12-15T10:00:00+01:00", "2027-02-15T10:00:00+01:00"},
+      {"month over spring change", Unit::month, 1, "2026-03-15T10:00:00+01:00",
+       "2026-04-15T10:00:00+02:00"},
+      // An hour across the autumn change shows the same wall-clock time with the other offset.
+      {"hour over autumn change", Unit::hour, 1, "2026-10-25T02:30:00+02:00",
+       "2026-10-25T02:30:00+01:00"},
+      {"hour backwards over autumn change", Unit::hour, -1, "2026-10-25T02:30:00+01:00",
+       "2026-10-25T02:30:00+02:00"},
+      {"hour backwards over spring change", Unit::hour, -1, "2026-03-29T03:30:00+02:00",
+       "2026-03-29T01:30:00+01:00"},
+      {"day backwards over autumn change", Unit::day, -1, "2026-10-25T12:00:00+01:00",
+       "2026-10-24T12:00:00+02:00"},
+      {"week backwards", Unit::week, -1, "2026-04-01T09:00:00+02:00", "2026-03-25T09:00:00+01:00"},
+      {"month backwards to a shorter month", Unit::month, -1, "2026-03-31T10:00:00+02:00",
+       "2026-02-28T10:00:00+01:00"},
+      {"year boundary backwards", Unit::month, -2, "2027-01-15T10:00:00+01:00",
+       "2026-11-15T10:00:00+01:00"},
   };
   for (const auto& [name, unit, count, from, to] : cases) {
     SCOPED_TRACE(name);
@@ -235,6 +251,16 @@
   // +02:00.
   EXPECT_EQ(RFC3339::format(calendar.startOfDay(at("2026-10-25T00:30:00Z")), calendar),
             "2026-10-25T00:00:00+02:00");
+  // Noon on that day is at +01:00, after the clocks went back. It is 13 elapsed hours after
+  // midnight, which is still at +02:00.
+  EXPECT_EQ(RFC3339::format(calendar.startOfDay(at("2026-10-25T12:00:00+01:00")), calendar),
+            "2026-10-25T00:00:00+02:00");
+  // Midnight is its own start of day, and the second before it belongs to the previous day.
+  const Date midnight = at("2026-10-25T00:00:00+02:00");
+  EXPECT_EQ(RFC3339::format(calendar.startOfDay(midnight), calendar),
+            "2026-10-25T00:00:00+02:00");
+  EXPECT_EQ(RFC3339::format(calendar.startOfDay(midnight.adding(-1)), calendar),
+            "2026-10-24T00:00:00+02:00");
   // São Paulo skipped midnight when its summer time began on 4 November 2018.
   const auto saoPaulo = Calendar::withTimeZone("America/Sao_Paulo");
   ASSERT_TRUE(saoPaulo);
